A frame captured from the headless stage gives no hint of where the scripted input is pressing. When a scripted run goes wrong, the picture alone cannot tell whether a tap missed its button or the button ignored it.

Please add an opt-in: with HEADLESS_SHOW_TOUCHES=1 in the environment, captureFrame marks the position of each finger that is down and of a pressed mouse. A mark follows its pointer and goes away when the pointer is released or the mouse leaves the stage. It must stay readable on light and dark pictures. Without the setting, captures stay as they are.

At present captureFrame builds the picture from three sources: the stage colour, the device's screen when there is a device, and the native display list drawn over both. None of these knows about input. The touch and mouse methods wrap a call such as beginTouch or pressMouse in a closure and queue it, and no position is kept in these lines for a capture to use later.

That matters because captures are the main evidence of what a headless run did. I know that the headless game device taps through touchBegin and takes its pictures from captureFrame. If such a tap lands beside its target, the picture looks the same as if the target had ignored it, and someone has to compare script coordinates with the image by hand.

The first decision is when to record a position. Recording it at the moment touchBegin is called would be wrong, because the closure is only delivered later, and a capture taken in between would mark a finger that the stage has not yet received. So I record inside the queued closure. I do it just before the call into the stage, so that a listener capturing a frame during delivery already sees the finger that it is reacting to, or no longer sees one that is being lifted.

The record has to agree with how the stage treats odd sequences, where a begin for a finger already down is ignored, and so is a move for one that is not down. A map from touch point id to position fits this well. try_emplace leaves an existing entry alone, a move only updates an entry that it finds, and erase does nothing for an unknown id. Several fingers then each get their own mark.

The mouse has no id, so it gets an optional position beside the map. A press sets it, a move updates it only while it is set, and a release clears it. Unpressed hovering therefore draws nothing, which is right because the marks are about pressing. I also clear it in mouseLeave, since a pointer outside the stage has no position worth showing. If the script moves the mouse back in without a new press, the mark stays away until the next mouseDown, and I accept that.

I considered deriving the mark from the stage's own last pointer position. That gives one point, so it cannot represent two fingers, and the point alone does not say whether anything is pressed. For storage I use DeviceSlot, which is defined in this file and which the stage reaches through mDevice. That keeps the class interface unchanged. The slot's comment speaks only of the GL device, so it needs a sentence about the held pointers.

The setting is an environment variable because the marks are for diagnosing an existing run, and it should be possible to switch them on without touching the script or the code that builds the stage. I read it at each capture and accept only the exact value "1". An unset variable, an empty value or "0" all leave the marks off. Positions are recorded regardless of the setting, which costs very little and means that a capture is complete even if the variable is set midway through a process.

For the shape I want something that does not hide what is under the finger, because that is often the very thing being examined. A ring with an empty middle does this. It is white from radius 16 to 20 and black beyond that up to 24, so one of the two bands contrasts with the picture whether it is light or dark. setPixel32 ignores coordinates outside the bitmap, so a ring near an edge is simply cut off.

Scripted coordinates are doubles and may lie far outside the frame, and converting a huge value or a NaN to int is undefined behaviour. The drawing function therefore returns first unless the centre is within 24 pixels of the frame. The comparison is written so that a NaN fails it as well. After that check, flooring the coordinate gives the pixel that contains the point.

Take a stage with colour 0x336699, no GL device and an empty display list, where touchBegin(1, 100, 200) has been delivered. Today every pixel of the capture is 0xFF336699. With the variable set to "1", pixel (100, 200) keeps that colour. Pixel (118, 200) has squared distance 324, which lies between 256 and 400, so it becomes white. Pixel (122, 200) has 484, which is above 400 and within 576, so it becomes black. Pixel (125, 200) has 625 and is untouched. After touchMove(1, 300, 200) is delivered, the ring is centred on (300, 200), and after touchEnd it is gone.

The rings go on after DisplayListRenderer::draw, otherwise an overlay could cover them. That makes the comment saying that the display list is drawn last untrue, so it has to be reworded, and the description at the top of the file should mention the option. Pointer motion can stay queued as not changing the picture. The rings exist only in the captured bitmap, which is composed afresh on each call, so nothing that the stage itself shows has changed.

A test should first pin the default, namely that a capture with a finger down and the variable unset equals one without the finger. With the variable set, it should check the four pixels above, two fingers at once, and that a second begin with the same id does not move the ring. It should also check that a queued but undelivered touch draws nothing, that a press close to a corner is clipped safely, and that a mouse mark follows a drag and disappears on both mouseUp and mouseLeave. Such a test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -5,9 +5,17 @@
  * device on the first request through a DeviceSlot shared with the provider. The destructor clears
  * the slot's stage and detaches the device, so a provider that outlives the stage makes no device
  * and drops presented frames. captureFrame reads the device's screen and draws the native display
- * list over it.
+ * list over it; with HEADLESS_SHOW_TOUCHES=1 in the environment it then rings each finger that is
+ * down and the pressed mouse.
  */
 #include "platform/stage/HeadlessStage.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/app/Clock.h"
 #include "platform/display/DisplayListRenderer.h"
@@ -17,8 +25,41 @@
 
 namespace platform {
 
+namespace {
+
+// The radii of a pointer's ring in stage pixels: white from inner to middle, black up to outer, so
+// that it shows on any picture. Its inside stays free, to see what is being pressed.
+constexpr int RING_INNER = 16;
+constexpr int RING_MIDDLE = 20;
+constexpr int RING_OUTER = 24;
+
+// Read at each capture, so the marks can be switched while the process runs.
+bool showsTouches() {
+    const char* const value = std::getenv("HEADLESS_SHOW_TOUCHES");
+    return value && std::string_view(value) == "1";
+}
+
+void drawRing(BitmapData& frame, double x, double y) {
+    // Nothing of the ring would show; also keeps values that no int holds from the conversion.
+    const bool reachesFrame = x > -RING_OUTER && x < frame.width() + RING_OUTER && y > -RING_OUTER &&
+                              y < frame.height() + RING_OUTER;
+    if (!reachesFrame) return;
+    const int centerX = static_cast<int>(std::floor(x));
+    const int centerY = static_cast<int>(std::floor(y));
+    for (int dy = -RING_OUTER; dy <= RING_OUTER; ++dy) {
+        for (int dx = -RING_OUTER; dx <= RING_OUTER; ++dx) {
+            const int squared = dx * dx + dy * dy;
+            if (squared < RING_INNER * RING_INNER || squared > RING_OUTER * RING_OUTER) continue;
+            const bool white = squared <= RING_MIDDLE * RING_MIDDLE;
+            frame.setPixel32(centerX + dx, centerY + dy, white ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    }
+}
+
+}  // namespace
+
 // The GL device, made on the first context request; shared by the stage and the provider its
-// Stage3D holds, which may outlive the stage.
+// Stage3D holds, which may outlive the stage. Also keeps the pointers held down, for captureFrame.
 struct HeadlessStage::DeviceSlot {
     // Null once the stage is destroyed; the provider then creates no device.
     const Stage* stage = nullptr;
@@ -26,6 +67,9 @@
     // Set on the first attempt, so a failed creation is not retried and every later request gets
     // null.
     bool tried = false;
+    // Where the delivered input holds each finger (by touch point id) and the pressed mouse.
+    std::map<int, std::pair<double, double>> fingers;
+    std::optional<std::pair<double, double>> mouse;
 };
 
 HeadlessStage::HeadlessStage(const DeviceProfile& profile, Context3DProvider provider)
@@ -59,32 +103,55 @@
 
 void HeadlessStage::touchBegin(int touchPointID, double x, double y, double pressure, double sizeX, double sizeY) {
     // Arguments are captured by value, so the queued call keeps its own copies until delivery.
-    queue([=, this] { beginTouch(touchPointID, x, y, pressure, sizeX, sizeY); });
+    queue([=, this] {
+        // Keeps the position of a finger that is already down, whose begin is ignored.
+        mDevice->fingers.try_emplace(touchPointID, x, y);
+        beginTouch(touchPointID, x, y, pressure, sizeX, sizeY);
+    });
 }
 
 void HeadlessStage::touchMove(int touchPointID, double x, double y, double pressure, double sizeX, double sizeY) {
-    queue([=, this] { moveTouch(touchPointID, x, y, pressure, sizeX, sizeY); });
+    queue([=, this] {
+        const auto finger = mDevice->fingers.find(touchPointID);
+        if (finger != mDevice->fingers.end()) finger->second = {x, y};
+        moveTouch(touchPointID, x, y, pressure, sizeX, sizeY);
+    });
 }
 
 void HeadlessStage::touchEnd(int touchPointID, double x, double y, double pressure, double sizeX, double sizeY) {
-    queue([=, this] { endTouch(touchPointID, x, y, pressure, sizeX, sizeY); });
+    queue([=, this] {
+        mDevice->fingers.erase(touchPointID);
+        endTouch(touchPointID, x, y, pressure, sizeX, sizeY);
+    });
 }
 
 void HeadlessStage::mouseDown(double x, double y) {
-    queue([=, this] { pressMouse(x, y); });
+    queue([=, this] {
+        mDevice->mouse.emplace(x, y);
+        pressMouse(x, y);
+    });
 }
 
 void HeadlessStage::mouseMove(double x, double y) {
     // Pointer motion is queued as not changing the picture.
-    queue([=, this] { moveMouse(x, y); }, false);
+    queue([=, this] {
+        if (mDevice->mouse) mDevice->mouse.emplace(x, y);
+        moveMouse(x, y);
+    }, false);
 }
 
 void HeadlessStage::mouseUp(double x, double y) {
-    queue([=, this] { releaseMouse(x, y); });
+    queue([=, this] {
+        mDevice->mouse.reset();
+        releaseMouse(x, y);
+    });
 }
 
 void HeadlessStage::mouseLeave() {
-    queue([this] { leaveStage(); });
+    queue([this] {
+        mDevice->mouse.reset();
+        leaveStage();
+    });
 }
 
 void HeadlessStage::rightClick(double x, double y) {
@@ -150,8 +217,13 @@
     auto frame = std::make_shared<BitmapData>(stageWidth(), stageHeight(), false, 0xFF000000u | color());
     // Without a device (none requested, or creation failed) the frame stays the stage colour.
     if (mDevice->device) mDevice->device->readScreen(*frame);
-    // The native display list is drawn last, over the GL picture.
+    // The native display list is drawn over the GL picture.
     DisplayListRenderer::draw(*frame, *this);
+    // The rings come last, so that no overlay covers them.
+    if (showsTouches()) {
+        for (const auto& [touchPointID, position] : mDevice->fingers) drawRing(*frame, position.first, position.second);
+        if (mDevice->mouse) drawRing(*frame, mDevice->mouse->first, mDevice->mouse->second);
+    }
     return frame;
 }
 
